When the preview speaker hears a single channel whose loaded source has an empty or all-spaces name, the preview display text comes out blank. The operator then cannot tell which channel is being previewed. In that case the display should show the channel number, in the same CH_nn form already used for a channel without a source. Channels whose source has a real name keep showing that name.

When exactly one channel is previewed, the present branch takes the channel's attribute lock and looks only at `srct`. If `srct` is `kSrcNone`, it formats "CH_%02d" from the index plus one. For any other source type it copies `srcn` through `name_of` without checking the result. The source type and the source name are separate fields of the channel, and `srcn` starts out empty, so a loaded source type says nothing about whether there is a name to show. With an empty `srcn` the text is an empty string, and with a space-padded one it is a run of spaces.

Two inputs show the difference. Take channel index 4 with `srct` equal to `kSrcLine` and `srcn` all zero bytes: today the text is "", and with the new lines it is "CH_05". The same channel with `srcn` holding ten spaces gives ten spaces today and also "CH_05" afterwards. With `srcn` holding "MIC 1", both give "MIC 1", and with `srct` equal to `kSrcNone` both give "CH_05" whatever `srcn` contains.

I put the choice into a helper, `channel_text`, which reads the name under the channel's lock and returns false when the lock cannot be taken, just as the present branch does. It treats "no source" as an empty name, so one test for a blank name covers both reasons to show the number and the format string stands in one place. Adding a second `snprintf` to the else branch would duplicate the format. Putting the fallback into `name_of` would not work either, because that function receives only the name field and does not know the channel index. The name is copied before the lock is released, and the formatting afterwards needs only that copy and the index.

I count only spaces and an empty field as blank. A name with leading or trailing spaces around real characters is passed on exactly as stored, because trimming it would alter texts that are already useful. I also leave `psnm` and `nxtn` alone: either could offer some other name, but the channel number is already the form this display uses when there is no source name, so the operator has nothing new to learn. Source names of monitors are a separate matter, since a monitor has no channel number to fall back on.

A test should preview one configured channel with a loaded source type and check three names: empty, ten spaces, and a real name that fills all ten characters without a terminator. The first two should give the channel number and the third the full name. It is also worth keeping a case with `kSrcNone` and a leftover `srcn`, which must still show the number. Callers of `update_mon_displays` need no change, because only the text differs and a lock failure still makes the helper return false.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// The text for a previewed channel, read under its lock: the name of its loaded source, or
+// "CH_nn" (counted from 01) when no source is loaded or its name is empty or all spaces; false
+// when the lock cannot be taken.
+bool channel_text(acl::c_channel& ch, unsigned index, std::string* out) {
+    std::string name;
+    c_attrb_lock_grp grp(&ch.attrb_lock);
+    if (!grp.lock()) return false;
+    if (ch.srct != acl::kSrcNone) name = name_of(ch.srcn);
+    grp.unlock(false);
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        char text[16];
+        std::snprintf(text, sizeof text, "CH_%02u", index + 1);
+        *out = text;
+    } else {
+        *out = name;
+    }
+    return true;
+}
+
 // The text for a source code: a bus text, or the source name of the monitor the code names.
 // `own_codes` are the codes naming the monitor itself.
 bool code_text(uint8_t code, acl::c_mon_base& own, uint8_t own_a, uint8_t own_b, std::string* out) {
@@ -137,18 +156,7 @@
         return true;
     }
     if (channel >= 0) {
-        acl::c_channel& ch = console.m_channels[unsigned(channel)];
-        c_attrb_lock_grp grp(&ch.attrb_lock);
-        if (!grp.lock()) return false;
-        if (ch.srct == acl::kSrcNone) {
-            char text[16];
-            std::snprintf(text, sizeof text, "CH_%02d", channel + 1);
-            *out = text;
-        } else {
-            *out = name_of(ch.srcn);
-        }
-        grp.unlock(false);
-        return true;
+        return channel_text(console.m_channels[unsigned(channel)], unsigned(channel), out);
     }
     switch (size_t(flag)) {
         case kCrsrPreviewAuxSends:
